`--simulate` takes a list of GPU kinds, but a machine with many GPUs of one kind has to be spelled out: eight datacenter GPUs and a desktop one need nine words. That is tedious to type and easy to miscount. A number before a kind should work anywhere in the list, as in `--simulate=8xdatacenter,desktop`, and give the same GPUs in the same order as the long form. The limit of 64 GPUs applies to the sum. A list of valid kinds that goes over it should be refused with a message saying so, instead of the general one. Lists without numbers keep simulating the same GPUs.

Today `IsBoardKindList` splits the text at commas and asks `IsBoardKind` about each word. `IsBoardKind` compares a word with five fixed names, so `8xdatacenter` is no kind and the whole list is refused. The only way to get eight GPUs of one kind is to write the kind eight times. The need is one of notation: the long form already expresses every such machine.

The limit is checked in the same function by counting commas: `kMaxBoards` commas or more mean too many words. That works as long as one word is one GPU. With a number before a kind it does not, because `40xdesktop,40xlaptop` has a single comma and stands for 80 GPUs. So the comma count has to give way to a sum over the words.

I let a word stand for a group, `BoardGroup`, with a count and a kind. `ParseBoardGroup` tries the plain kind first and gives it a count of 1, which keeps existing lists on the simplest path. Otherwise it splits the word at the first `x` and requires a number before it and a known kind after it. `ParseBoardGroups` does this for the whole list and returns no groups as soon as one word is wrong, just as the present loop returns false.

The other question is who resolves the numbers. `UseSimulatedNvml` hands `boards` to the simulator through `kBoardsVariable`, and the simulator probably parses only a number, plain kinds or a recording. Teaching it the new form would mean a second parser and a second place for the limit. I prefer to write the kinds out before `setenv`, in `WriteOutKinds`, so the simulator receives a list of the sort it already gets. Nothing about the format of that variable changes.

For the example `8xdatacenter,desktop`, the present lines find `8xdatacenter` unknown, and `SimulationError` returns the sentence that begins "is neither a number from 1 to 64". With the new lines the groups are 8 of `datacenter` and 1 of `desktop`, the sum is 9, and the variable receives `datacenter` eight times followed by `desktop`, separated by commas. For `desktop,laptop` each group has a count of 1, and the written-out text equals the input.

`WriteOutKinds` must leave everything else alone. A plain number such as `3` and a recording are no list of kinds, so `IsBoardKindList` is false for them and the text goes through as it is. The same holds for a list that is over the limit and reaches this point as the value of the environment variable. There the simulator still gets the user's own text, and `RequireStart` still runs because `IsCountOrKinds` is false. For a list that passes, the sum is at least 1, so the result is never empty when its last comma is dropped.

The environment variable deserves a thought, since `--simulate` without a value takes the GPUs from it. If it holds `8xdatacenter`, that value passes through `UseSimulatedNvml` like one from the command line and is written out before the library is loaded. A program that finds the simulator by some other route, without the option, does not come through here, so the short form is a feature of `--simulate` and not of the variable itself.

The sum also needs a message of its own. For `40xdesktop,40xlaptop` the general sentence would say that this is not a list of kinds, although each word is right, and the user would look for a typing error. `SimulationError` therefore checks whether `CountListedBoards` is above `kMaxBoards` and says that the value asks for more than 64 GPUs. This also reaches a plain list of 65 known kinds, which is refused today with the general sentence and stays refused. The new check comes after the early return, so a value equal to `DefaultBoards()` is still left to the simulator.

Large numbers need care because `std::stoi` throws when a number does not fit an `int`. `ParseGroupCount` converts at most two digits and turns anything longer into `kMaxBoards + 1`. A single such group already exceeds the limit, and the other groups only add to it, so the verdict is right even though the sum is not exact. For that reason the message states only that the limit is exceeded and gives no total. `100xdesktop` and `65xdesktop` then get the same wording.

A leading zero is refused in a group. That rules out `0xdesktop`, which would be a group of no GPUs and looks like a hexadecimal number besides. It also makes the three-digit shortcut sound, since `001` would otherwise count as too many when it means one. Such words get the general sentence, as do `xdesktop`, `8x` and `8xtoaster`. An empty word between two commas contains no `x` and is still refused, and the check for a comma at the end stays because `std::getline` does not report the empty word after it.

I keep the general sentence as it is. A list with numbers is still a list of kinds, so the sentence remains true, and tests of the command line probably match parts of it. The help text of the option belongs to the code that declares it and can mention the short form separately. The letter `x` needs no quotes in a shell, unlike `*`, which matters because `Simulate` returns the option as this run has it, for commands that the user may type later. That text should be the short form the user chose, so I write the kinds out only for the variable.

A test should pin down that `SimulationError` is empty for `8xdatacenter`, `8xdatacenter,desktop`, `desktop,2xlaptop` and `64xold`. It should see the new message for `65xold`, `64xold,desktop` and a number of twenty digits, the last of which also shows that no exception escapes. It should see the general sentence for `0xdesktop`, `01xdesktop`, `8x`, `8xtoaster` and `2xdesktop,`. These cases need `NVML_SIM_BOARDS` unset or different, because a value equal to the default is accepted without a look.

One more test belongs at the level of a whole run. After `Simulate` with `2xlaptop,desktop`, the variable should hold `laptop,laptop,desktop`, and the returned option should still contain the short form. A run with the long form should find the same GPUs in the same order. Together these show that the notation is resolved in one place and that the simulator needs no knowledge of it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kBoardsVariable = "NVML_SIM_BOARDS";
 /// Begins a value that names a recording to play.
 constexpr std::string_view kRecording = "recording:";
+/// Stands between a number and a kind, as in 8xdatacenter.
+constexpr char kTimes = 'x';
 
 bool IsRecording(const std::string& boards) {
     return boards.size() > kRecording.size() && boards.compare(0, kRecording.size(), kRecording) == 0;
@@ -39,15 +42,55 @@
     return text == "desktop" || text == "laptop" || text == "datacenter" || text == "old" || text == "workstation";
 }
 
-bool IsBoardKindList(const std::string& text) {
+/// GPUs of one kind that follow each other in a list.
+struct BoardGroup {
+    int Count;
+    std::string Kind;
+};
+
+/// The number before a kind; nothing when `text` is not a number or begins with a zero. A number of three digits or more
+/// becomes the first one above the limit: the list is too long with either.
+std::optional<int> ParseGroupCount(const std::string& text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return text.size() > 2 ? kMaxBoards + 1 : std::stoi(text);
+}
+
+/// What one word of a list names, such as desktop or 8xdatacenter; nothing when the word is wrong.
+std::optional<BoardGroup> ParseBoardGroup(const std::string& word) {
+    if (IsBoardKind(word)) return BoardGroup{1, word};
+    const auto times = word.find(kTimes);
+    if (times == std::string::npos) return std::nullopt;
+    const std::optional<int> count = ParseGroupCount(word.substr(0, times));
+    const std::string kind = word.substr(times + 1);
+    if (!count || !IsBoardKind(kind)) return std::nullopt;
+    return BoardGroup{*count, kind};
+}
+
+/// The groups of a list in their order; none when any word of it is wrong.
+std::vector<BoardGroup> ParseBoardGroups(const std::string& text) {
     // std::getline does not see an empty word after a comma at the end.
-    if (text.empty() || text.back() == ',') return false;
-    if (std::count(text.begin(), text.end(), ',') >= kMaxBoards) return false;
+    if (text.empty() || text.back() == ',') return {};
+    std::vector<BoardGroup> groups;
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ',');) {
-        if (!IsBoardKind(word)) return false;
+        const std::optional<BoardGroup> group = ParseBoardGroup(word);
+        if (!group) return {};
+        groups.push_back(*group);
     }
-    return true;
+    return groups;
+}
+
+/// How many GPUs a list of kinds names; 0 when `text` is no such list. Above kMaxBoards the number may not be exact.
+int CountListedBoards(const std::string& text) {
+    int total = 0;
+    for (const BoardGroup& group : ParseBoardGroups(text)) total += group.Count;
+    return total;
+}
+
+bool IsBoardKindList(const std::string& text) {
+    const int total = CountListedBoards(text);
+    return total >= 1 && total <= kMaxBoards;
 }
 
 /// The simulator's library file in the build tree or, next, where it is installed; empty when it is in neither.
@@ -59,6 +102,17 @@
         if (fs::exists(path, ignored)) return path;
     }
     return {};
+}
+
+/// `boards` for the environment variable: in a list, each kind is written out as often as the number before it says.
+std::string WriteOutKinds(const std::string& boards) {
+    if (!IsBoardKindList(boards)) return boards;
+    std::string kinds;
+    for (const BoardGroup& group : ParseBoardGroups(boards)) {
+        for (int i = 0; i < group.Count; ++i) kinds += group.Kind + ',';
+    }
+    kinds.pop_back();
+    return kinds;
 }
 
 /// Whether `boards` makes sense without a look at a file or at what the environment variable says.
@@ -83,7 +137,7 @@
             "The simulated NVML is not installed with this program: it is in the package nvml-gpu-monitor-simulator.");
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet.
-    setenv(kBoardsVariable, boards.c_str(), 1);
+    setenv(kBoardsVariable, WriteOutKinds(boards).c_str(), 1);
     // The monitor's own dlopen finds the library that is loaded already, because it has the soname that is asked for.
     void* const simulator = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (simulator == nullptr) throw Failure(std::string("The simulated NVML cannot be loaded: ") + dlerror() + '.');
@@ -119,6 +173,9 @@
 std::string SimulationError(const std::string& boards) {
     // The simulator itself says what is wrong with a recording and with the environment variable.
     if (IsRecording(boards) || boards == DefaultBoards() || IsCountOrKinds(boards)) return {};
+    if (CountListedBoards(boards) > kMaxBoards) {
+        return "'" + boards + "' asks for more than " + std::to_string(kMaxBoards) + " GPUs";
+    }
     return "'" + boards +
            "' is neither a number from 1 to 64 nor a list of kinds such as desktop,laptop,datacenter,old,workstation "
            "nor recording:FILE";
